The update install tests start a new minisign process whenever a test needs the signature of the ordinary package, the kit's own program offered as version 0.2.0. The key, the bytes and the trusted comment are the same every time, so the repeated runs prove nothing new and slow the suite down. Within one run of the test program, that signature should be made once and reused by the tests that need it. Signatures that differ in key, package, version or options must still be made individually. A failed signing must still fail the test, and the existing checks must stay as strict as they are.

The cost sits in `SigningKit::sign`. It runs minisign through `run_program`, checks the exit status and reads the text back from `to-sign.minisig`. That is right for one signature, but each call pays for a process start and for passing the package through the disk. Nothing in it recognises a request that has already been answered.

The same request comes up again and again. In the test of bad packages, the rows for a flipped byte, an edited trusted comment, a signature cut short, a redirect loop and a 404 each sign `good` with `{"-t", version_comment}` and the default key. The tests for a redirect to storage, for progress without a length and for the download back-off sign the kit's program with `version:0.2.0`. `offer` signs on every call as well, and its default options give the same trusted comment for 0.2.0.

A signature is reusable because it depends on the key, the package and the trusted comment, and on nothing in the desktop or the fake site. The bad rows do not need a signature of their own either. They spoil the package, spoil a copy of the text, or break the download, and the good signature they start from may be the same one.

I give the kit a `program_signature()` that signs on first use and keeps the text. Making it in the suite's setup would also work, but then a run of one test that needs no such signature would still pay for it. That matters if the build registers each test as its own process, which I have not checked. In that arrangement the gain is limited to tests that ask more than once, such as the one with five rows, and on-demand signing at least makes no test slower.

I also consider remembering every result inside `sign`, keyed by package, options and key. That would leave the call sites alone, but it would keep whole packages as keys and hide the reuse from someone reading a test. There is one signature that repeats, so a named function for it is clearer, and `sign` keeps its plain meaning of running minisign now.

`offer` needs a decision, because it takes any version, package and options. It uses the kept text when no options are given, the version equals `program_version` and the package equals the kit's program. Comparing the package costs one pass over its bytes, which is small next to starting a process. Every other combination goes through `sign` with the options it gets today.

Two inputs show the effect. Today `offer("0.2.0", kit_->program)` sets the options to `-t version:0.2.0` and starts minisign, however often the same call has been made before. With the kept text, the first such call starts minisign and later ones in the same process pass the stored string to `describe`. By contrast, `offer("0.2.1", kit_->program)` has `usual` false, so it signs with `version:0.2.1` exactly as now. A legacy signature requested with `-l` also has options of its own and is signed afresh.

In the row with the flipped byte, the present code signs `good` and serves the result with `flipped`. The new code serves the kept signature with the same `flipped` bytes. The signature is still one over the unflipped program, so the expected text "подпись обновления не сходится" follows for the same reason as before. Taken together, the five rows go from five minisign runs to at most one.

Sharing brings a danger that a fresh string does not have, namely that one test changes the text for the others. `program_signature()` therefore returns a const reference. The row that edits the trusted comment initialises its own `std::string` from it and calls `replace` on that copy, while the row that cuts the signature short takes a `substr`, which is a new string too.

Failure needs care as well. `sign` reports a bad status with `EXPECT_EQ` and carries on to read the file. Today, if an earlier signing has left `to-sign.minisig` behind, a failed one may return that older text. Once the text is kept, such a mistake would spread to later tests, so `sign` deletes the file after reading it. A failed run that writes no file then yields an empty string, `program_signature()` treats empty as not yet made, and the next test that asks tries again and records the failure itself.

I want one test to pin down the new behaviour. It takes the kept text, checks that it names `version:0.2.0`, signs a different package for 0.3.0 through the same two files, and expects the kept text to be unchanged. Then it offers the program and waits for the restart, which shows that the kept signature still verifies after other signings. This adds one minisign run of its own, which the five rows alone more than pay back when the tests share a process.

Nothing changes for the installer or for the expectations of the existing tests. The descriptions served still carry a genuine minisign signature wherever they did before, and the rows still differ in the one thing they are meant to break. `program_signature()` is not guarded by a lock. The calls I add are made from test bodies, the rows' `serve` functions and `offer`, which run on the test thread, so a lock would protect against nothing.

@@ -97,8 +97,29 @@
         // ASSERT macros return without a value and so cannot be used in a function that returns a
         // string. A failed signing is recorded here and the test goes on.
         EXPECT_EQ(signed_.status, 0) << signed_.output;
-        return install_file_text(dir / "to-sign.minisig");
-    }
+        const std::string text = install_file_text(dir / "to-sign.minisig");
+        // Removed so that a later signing that fails gives an empty text and not this one.
+        std::filesystem::remove(dir / "to-sign.minisig");
+        return text;
+    }
+
+    // The version as which the tests usually offer `program`.
+    static constexpr const char* program_version = "0.2.0";
+
+    // The .minisig text of `program` for that version, signed with "k". Each signing starts a
+    // process and many tests need this very text, so it is made when first asked for and then
+    // kept. A test that wants to spoil it works on a copy.
+    const std::string& program_signature()
+    {
+        // Still empty after a failed signing, so the next test that asks tries again and records
+        // the failure as its own.
+        if (program_signature_.empty())
+            program_signature_ = sign(program, {"-t", std::string("version:") + program_version});
+        return program_signature_;
+    }
+
+private:
+    std::string program_signature_;
 };
 
 class UpdateInstallTest : public ::testing::Test {
@@ -187,9 +208,14 @@
         // Given options replace the default and do not add to it. For 0.2.0 the default trusted
         // comment is "version:0.2.0", which the installer compares with the described version, so
         // a caller with options of its own has to pass -t as well.
+        //
+        // The usual offer takes the signature that the kit keeps. Comparing the package is cheap
+        // beside starting minisign; any other package, version or options are signed here.
+        const bool usual =
+            sign_options.empty() && version == SigningKit::program_version && package == kit_->program;
         if (sign_options.empty())
             sign_options = {"-t", "version:" + version};
-        describe(version, kit_->sign(package, sign_options));
+        describe(version, usual ? kit_->program_signature() : kit_->sign(package, sign_options));
         site_.answer(package_path, ScriptedReply::text(200, package, "application/octet-stream"));
     }
 
@@ -339,7 +365,7 @@
     // Each `serve` runs when its row is reached and replaces the answers of the row before. The
     // lambdas refer to locals of this test, which outlive the loop.
     const std::vector<Case> cases = {
-        {"one byte flipped", [&] { serve(kit_->sign(good, {"-t", version_comment}), flipped); },
+        {"one byte flipped", [&] { serve(kit_->program_signature(), flipped); },
          "подпись обновления не сходится"},
         {"another key", [&] { serve(kit_->sign(good, {"-t", version_comment}, "other"), good); },
          "обновление подписано другим ключом"},
@@ -348,12 +374,17 @@
              // The trusted comment is covered by a signature of its own in minisign. The edited
              // version would also differ from 0.2.0, yet the expected error is the signature's, so
              // the signature is judged before the version in the comment is.
-             std::string minisig = kit_->sign(good, {"-t", version_comment});
+             // The edit is made on a copy, as other rows and tests use the same signature.
+             std::string minisig = kit_->program_signature();
              minisig.replace(minisig.find(version_comment), version_comment.size(), "version:0.3.0");
              serve(minisig, good);
          },
          "подпись обновления не сходится"},
-        {"cut short", [&] { std::string m = kit_->sign(good, {"-t", version_comment}); serve(m.substr(0, m.size() / 2), good); },
+        {"cut short",
+         [&] {
+             const std::string& minisig = kit_->program_signature();
+             serve(minisig.substr(0, minisig.size() / 2), good);
+         },
          "подпись обновления не читается"},
         {"no version in the comment", [&] { serve(kit_->sign(good, {"-t", "kavra"}), good); },
          "подпись обновления не для версии 0.2.0"},
@@ -367,7 +398,7 @@
          "пакет обновления — не программа для этого компьютера"},
         {"a redirect loop",
          [&] {
-             describe("0.2.0", kit_->sign(good, {"-t", version_comment}));
+             describe("0.2.0", kit_->program_signature());
              // The Location is the package's own path, so following it asks for the same redirect
              // again until the limit on redirects ends the download.
              ScriptedReply again = ScriptedReply::text(302, "");
@@ -379,7 +410,7 @@
          [&] {
              // The signature is good, so the error can come only from the status of the package's
              // answer.
-             describe("0.2.0", kit_->sign(good, {"-t", version_comment}));
+             describe("0.2.0", kit_->program_signature());
              site_.answer(package_path, ScriptedReply::text(404, "нет"));
          },
          "пакет обновления не скачался: ошибка 404"},
@@ -434,7 +465,7 @@
     test::ScriptedHttpServer storage([](const test::RecordedRequest&, std::size_t) {
         return ScriptedReply::text(200, kit_->program, "application/octet-stream");
     });
-    describe("0.2.0", kit_->sign(kit_->program, {"-t", "version:0.2.0"}));
+    describe("0.2.0", kit_->program_signature());
     ScriptedReply moved = ScriptedReply::text(302, "moved");
     moved.headers.emplace_back("Location", storage.base() + "/kavra-0.2.0");
     // The redirect has the body "moved", which would fail the signature check if it were taken for
@@ -530,7 +561,7 @@
     const std::size_t piece = program.size() / 20 + 1;
     for (std::size_t at = 0; at < program.size(); at += piece)
         chunks.push_back({program.substr(at, piece), std::chrono::milliseconds(30)});
-    describe("0.2.0", kit_->sign(program, {"-t", "version:0.2.0"}));
+    describe("0.2.0", kit_->program_signature());
     ScriptedReply slow;
     // A chunked answer carries no Content-Length, so the total stays unknown to the end.
     slow.framing = ScriptedReply::Framing::chunked;
@@ -751,12 +782,30 @@
     EXPECT_EQ(install_file_text(desktop->home() / ".relaunch.json"), R"({"hidden":true,"version":"0.2.1"})");
 }
 
+// The signature that the tests share is not disturbed by signings made after it, though they go
+// through the same files, and it still installs.
+TEST_F(UpdateInstallTest, TheSharedSignatureInstallsAfterOtherSignings)
+{
+    const std::string shared = kit_->program_signature();
+    ASSERT_NE(shared.find("version:0.2.0"), std::string::npos) << shared;
+    const std::string later = kit_->sign("another package", {"-t", "version:0.3.0"});
+    EXPECT_NE(later, shared);
+    EXPECT_EQ(kit_->program_signature(), shared);
+
+    offer("0.2.0", kit_->program);
+    auto desktop = open();
+    ASSERT_EQ(desktop->reply_of("check_updates", Json::object())["value"], "0.2.0");
+    ASSERT_EQ(desktop->invoke("update_install").result, Json(nullptr));
+    ASSERT_TRUE(desktop->pump_until([&] { return !restarts().empty(); })) << Json(desktop->payloads("update")).dump();
+    EXPECT_EQ(install_file_text(program_), kit_->program);
+}
+
 // A download that fails in the background is tried again only after the back-off.
 TEST_F(UpdateInstallTest, ABackgroundDownloadFailureWaitsForTheBackOff)
 {
     // The description and signature are good, and the package answers with an error, so the
     // attempt fails while downloading.
-    describe("0.2.0", kit_->sign(kit_->program, {"-t", "version:0.2.0"}));
+    describe("0.2.0", kit_->program_signature());
     site_.answer(package_path, ScriptedReply::text(500, "нет"));
     auto desktop = open(true);
     ASSERT_EQ(desktop->reply_of("check_updates", Json::object())["value"], "0.2.0");
